The statistics benchmark for the testing component times only the combination of statement lists that are already in memory. The reading of the statement files happens once, before the timed loop, so a slowdown in reading or splitting those files never shows in a result. We want a second measurement, at the same sizes, in which every timed update reads the files again, with its throughput in lines per second. It should report an error when the repeated reads end with different statement counts than the first read. The existing measurement must keep its name and meaning, so that its results stay comparable.

The benchmark writes stms2.QMX and stms.QMX for each configuration, calls UpdateStatistics once with the remark that this call reads the files, and only then enters the timed loop. Each iteration calls UpdateStatistics again and finds the lists already loaded. The result therefore covers the combination of the lists and the counting, exactly as the header comment says. The cost of opening six files and turning their lines into strings falls outside the timing, and no other result in this file reports it.

The gap matters because a user pays for that first update too, when a project's lists are not yet in memory. With the argument 25000, three configurations with two lists each give 150000 lines to read. Today the single read of those lines happens before the first iteration. If reading became several times slower, the reported time of BM_UpdateStatistics would stay the same. After the change, the same argument also gives a result in which each timed update starts from the files and handles those 150000 lines.

To get there I need the configurations to drop their lists between iterations without losing the files. QMXConfiguration::ClearStatements does this: it forgets both lists, and it deletes the files only when its flag is true, so I pass false. The alternative is to build a fresh project and fresh files in every iteration, but that means far more untimed work and a temporary folder per iteration. Resetting the public list members directly would also work, but it ties the benchmark to how the configuration stores its lists. I collect the configurations once, before the loop, through the component's own GetConfigurations.

Dropping the lists frees a large number of strings, and that is not part of what I want to measure. I therefore pause the timer around the clearing and resume it just before the update. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, so it should not distort the result. The existing measurement skips the whole branch, so it never pauses the timer, and its iterations do the same work as before apart from testing one bool.

Both measurements need the same project, the same files and the same clean-up. I keep that body as one function with a bool parameter and put two short benchmark functions on top of it. Copying the body would let the two setups drift apart, and their difference would then no longer stand for the reading alone. BM_UpdateStatistics keeps its name, its arguments and its two counters. The new benchmark runs with 25000 and 50000 as well, so the two results can be set side by side for each size.

A benchmark like this can go wrong silently: if the lists were forgotten but not loaded again, the update would be very fast and would count nothing. I therefore remember both counts after the first read and compare them with the counts after the loop. Each configuration starts half a list after the previous one, so with 25000 lines the covered statements run from 0 to 49999, and I expect a count of 50000, with the same for the uncovered ones. If the last update ends with 0, the run is marked as an error instead of publishing a flattering time. That UpdateStatistics loads forgotten lists again follows from how ClearStatements is described, and this comparison is what confirms it on every run.

I also report the lines read as processed items, six lists times the argument for each iteration, so the two sizes can be compared as a rate. The rate belongs only to the new measurement, because the old one reads nothing in its loop. One limit should be kept in mind when reading the numbers: the files have just been written and read once, so they most likely come from the system's file cache. The result then describes the cost of reading and splitting text, not the speed of the disk. The header comment has to change too, because it says that the files are read only once.

@@ -1,7 +1,8 @@
 // QMXComponent::UpdateStatistics over a component with three configurations whose covered and
 // uncovered statement lists hold N lines each, half of them shared with the next configuration.
-// The lists are read from their files once (in a temporary data folder); the iterations measure
-// the combination of the lists and the counting.
+// The lists' files lie in a temporary data folder. BM_UpdateStatistics reads them once, so its
+// iterations measure the combination of the lists and the counting; BM_ReadAndUpdateStatistics
+// reads them again in every iteration, so its iterations measure the reading as well.
 #include "QMXApp.h"
 #include "QMXComponent.h"
 #include "QMXConfiguration.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +32,9 @@
     }
 }
 
-void BM_UpdateStatistics(benchmark::State& state) {
+// The body of both benchmarks. With reread the configurations forget their statement lists before
+// each update (untimed), so that the update reads the files again.
+void RunUpdateStatistics(benchmark::State& state, bool reread) {
     const int lines = static_cast<int>(state.range(0));
     char pattern[] = "/tmp/qmx_statistics_bench_XXXXXX";
     const std::string data = mkdtemp(pattern);
@@ -49,18 +53,43 @@
         WriteLines(folder + "/stms.QMX", k * lines / 2, lines, "ELSE", false);
     }
     component->UpdateStatistics();  // reads the files
+    const auto covered = component->goalStatistics[4];
+    const auto uncovered = component->goalStatistics[5];
+    std::vector<QMXConfiguration*> configurations;
+    component->GetConfigurations(configurations);
     for (auto _ : state) {
+        if (reread) {
+            state.PauseTiming();
+            for (QMXConfiguration* configuration : configurations)
+                configuration->ClearStatements(false);  // the files stay
+            state.ResumeTiming();
+        }
         component->UpdateStatistics();
         benchmark::DoNotOptimize(component->goalStatistics[4]);
     }
     state.counters["covered"] = static_cast<double>(component->goalStatistics[4]);
     state.counters["uncovered"] = static_cast<double>(component->goalStatistics[5]);
+    if (reread) {
+        // The lines read: three configurations with two lists each.
+        state.SetItemsProcessed(state.iterations() * 6 * lines);
+        if (component->goalStatistics[4] != covered || component->goalStatistics[5] != uncovered)
+            state.SkipWithError("reading the statement files again changed the counts");
+    }
     root.reset();
     app->SetQMXMain(nullptr);
     fs::remove_all(data);
 }
 
+void BM_UpdateStatistics(benchmark::State& state) {
+    RunUpdateStatistics(state, false);
+}
+
+void BM_ReadAndUpdateStatistics(benchmark::State& state) {
+    RunUpdateStatistics(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpdateStatistics)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndUpdateStatistics)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
